An entry that only the cache still holds always survives two removal passes, and hosts that reopen recordings after longer pauses cannot extend that. Let the environment variable RECINDEX_UNUSED_PASSES set the number, as a positive integer. Without a usable value, two stays.

When the cache's reference becomes the last one, `cache_record_toggled` stores the literal 2 in `record->countdown`, the number of removal passes the entry still survives. Nothing in the process can influence that number. The passes normally come from a 5-second timer, so an unused entry is gone after roughly ten seconds, and the next lookup of it has to ask the indexer database service again while the cache lock is held. A host that returns to the same recordings every half minute pays for that request each time, although it may have memory to spare.

I want the number to come from the environment, because that needs no new exported function and leaves hosts that set nothing with exactly the 2 they get now. Reading it at the point where the countdown is armed also keeps the rule in one place: the removal thread probably just counts down whatever it finds, which I still have to check for large values. The value goes into a function-local static, so the environment is read once, on the first notify, and not at library load. A host can therefore still set the variable during its own start-up. The static is initialised before `MutexLock` is constructed, because nothing may be taken or called under the records lock.

The accepted range is 1 to `G_MAXINT`, since `countdown` is a `gint`. I leave out 0 because a countdown that starts there might not be handled as "drop at the next pass". Text that is not a number, or a number outside the range, falls back to 2. I do not log that case: the notify can run with the cache lock held, and a host's log handler that calls back into the library could then deadlock.

With RECINDEX_UNUSED_PASSES set to "6", the present code still stores 2, while the new code stores 6, which is about thirty seconds of timer passes. With "0", "abc" or no variable, both store 2. A test should pin down the unset case, a larger value and an unusable one. Each needs its own process, because the value is fixed after the first notify.

@@ -24,6 +24,21 @@
 GHashTable *live_records;   // serial -> CacheRecord, guarded by records_lock
 gsize last_serial;          // guarded by records_lock
 
+// How many removal passes an entry survives once only the cache holds it:
+// RECINDEX_UNUSED_PASSES from the environment when that is a number from 1
+// to G_MAXINT, else 2. An unusable value is not logged, because the caller
+// may hold the cache lock and a log handler may call into the library.
+gint
+unused_passes ()
+{
+  const gchar *text = g_getenv ("RECINDEX_UNUSED_PASSES");
+  gint64 passes = 0;
+  if (text == nullptr
+      || !g_ascii_string_to_signed (text, 10, 1, G_MAXINT, &passes, nullptr))
+    return 2;
+  return static_cast<gint> (passes);
+}
+
 GHashTable *
 live_records_locked ()
 {
@@ -35,12 +50,14 @@
 void
 cache_record_toggled (gpointer serial, GObject *, gboolean is_last_ref)
 {
+  // Read once, at the first notify, before the records lock is taken.
+  static const gint passes = unused_passes ();
   MutexLock lock (&records_lock);
   auto *record = static_cast<CacheRecord *> (g_hash_table_lookup (live_records_locked (), serial));
   if (record == nullptr)
     return;
   if (is_last_ref)
-    g_atomic_int_set (&record->countdown, 2);
+    g_atomic_int_set (&record->countdown, passes);
   g_atomic_int_set (&record->last_ref, is_last_ref);
 }
 
